The sort key for port names exists so that a whole list of ports appears in the order people count, but the tests only ever compare two names at a time. Rows that each pass alone do not show that several names end up in the right order together. Please cover sorting complete lists: numbers within one family of names, several families mixed, names with a second number, and names with equal keys, which should keep their incoming order under a stable sort. Also cover a single name that starts with a digit, which no row has today.

The key returned by `_port_sort_key` is tested today through a table of pairs. Each row holds two names and an expected order, for example an empty name against "A" with -1, and `sortKeyOrder` ends by checking `a == b` against `order == 0`. That is a good check of the operators on one pair. It says little about what the key is for, which is putting a list of device names in order.

The gap is that a sort needs the comparisons to agree with each other across more than two names. A comparison could put one name before a second, the second before a third, and still put the third before the first. No single pair looks wrong unless someone happens to pick the bad one. `PortSortKey` is described as alternating text and number parts, with text compared in lower case and numbers compared as integers, so names of different shapes are where such a disagreement would most likely arise.

I add a second table-driven test, `sortKeyList`, with one column for the incoming order and one for the expected order. The names in a row are joined by single spaces, which is safe because none of these names contains a space. The test splits the string, sorts the names and joins them again, so a failure prints both orders in full. A `QStringList` column would also work, but it would make the rows heavier than the plain string literals that the pair table uses.

The sort itself calls `_port_sort_key` on both names and uses only `operator<`. I could inspect `parts` directly, since the member is public, but the comment at the top of the file promises that the key's inner form may change freely, and I want that to stay true. The same comment now also says that the operators are exercised on single pairs and on whole lists. I choose `std::stable_sort` over `std::sort` because the result for names with equal keys is then defined, and the test can expect one exact order. This needs the `<algorithm>` header.

Take the input "COM10 COM1 COM9 COM2". The present tests never feed four names through one sort, so nothing states what should come out. The new row expects "COM1 COM2 COM9 COM10", whereas a plain text sort would give "COM1 COM10 COM2 COM9" and fail. For "com3 COM10 COM03 COM3 COM1" the expected result is "COM1 com3 COM03 COM3 COM10". The three spellings of port 3 have equal keys, so they stay in the order in which they arrive. If case or a leading zero leaked into the comparison, that row would break.

The mixed row checks that the text part decides before any number: "/dev/ttyACM0" comes first, then the S and USB names, and "COM2" last, because a slash sorts before a letter. The row with second numbers expects "/dev/ttyUSB1" before "/dev/ttyUSB1-2", then "/dev/ttyUSB1-10", and "/dev/ttyUSB10" at the end. There the first number has to be settled before the text after it is considered, and the empty text that closes the shortest name has to sort before the hyphen.

A name that starts with a digit deserves a pair row of its own. The key always starts with text, so "3G" begins with an empty text part, while "/dev/ttyS0" begins with "/dev/ttys". Empty text sorts first, so the expected order is -1. Plain text comparison gives the opposite answer, because the slash lies just below the digits in character order. This row therefore pins the rule that text and number parts never meet at the same position.

One limit remains: a sort compares only the pairs that its algorithm needs, so a passing list is strong evidence of a consistent order but not a proof. The pair table keeps its checks in both directions and still covers that side.

@@ -1,10 +1,11 @@
 /*
  * Checks two pure text functions: a sort key that orders port names the way people count, and a
  * quoter that makes control characters and quotes visible. Both are table-driven, with one
- * expected result in each row. The key is tested through its comparison operators alone, so its
- * inner form may change freely.
+ * expected result in each row. The key is tested through its comparison operators alone, on
+ * single pairs and by sorting whole lists, so its inner form may change freely.
  */
 #include <QtTest>
+#include <algorithm>
 
 #include "text_helpers.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void sortKeyOrder_data();
     void sortKeyOrder();
+    void sortKeyList_data();
+    void sortKeyList();
     void descriptionLiteral_data();
     void descriptionLiteral();
 };
@@ -41,6 +44,10 @@
     // would overflow. Comparing them as plain text would fail too, as 1 sorts before 9.
     QTest::newRow("longer digit run is larger") << "P99999999999999999999"
                                                 << "P100000000000000000000" << -1;
+    // The key starts with text, which is empty for a name that starts with a digit, and empty text
+    // sorts first. Plain text would put the slash first, as it lies just below the digits.
+    QTest::newRow("leading digit first") << "3G"
+                                         << "/dev/ttyS0" << -1;
     QTest::newRow("empty name first") << ""
                                       << "A" << -1;
 }
@@ -56,6 +63,34 @@
     QCOMPARE(a < b, order < 0);
     QCOMPARE(b<a, order> 0);
     QCOMPARE(a == b, order == 0);
+}
+
+void TextHelpersTest::sortKeyList_data() {
+    // The names are separated by single spaces, so a failed row prints both orders in full.
+    QTest::addColumn<QString>("shuffled");
+    QTest::addColumn<QString>("sorted");
+    QTest::newRow("numbers in one family") << "COM10 COM1 COM9 COM2"
+                                           << "COM1 COM2 COM9 COM10";
+    QTest::newRow("families stay together")
+        << "/dev/ttyUSB10 COM2 /dev/ttyS1 /dev/ttyUSB2 /dev/ttyACM0"
+        << "/dev/ttyACM0 /dev/ttyS1 /dev/ttyUSB2 /dev/ttyUSB10 COM2";
+    // The first number is settled before the text after it, so 10 comes after every 1.
+    QTest::newRow("second number within the first")
+        << "/dev/ttyUSB10 /dev/ttyUSB1-10 /dev/ttyUSB1-2 /dev/ttyUSB1"
+        << "/dev/ttyUSB1 /dev/ttyUSB1-2 /dev/ttyUSB1-10 /dev/ttyUSB10";
+    QTest::newRow("equal keys keep their order") << "com3 COM10 COM03 COM3 COM1"
+                                                 << "COM1 com3 COM03 COM3 COM10";
+}
+
+void TextHelpersTest::sortKeyList() {
+    QFETCH(QString, shuffled);
+    QFETCH(QString, sorted);
+    QStringList names = shuffled.split(QLatin1Char(' '));
+    // The sort is stable, so names with equal keys must come out in the order they went in.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return _port_sort_key(a) < _port_sort_key(b);
+    });
+    QCOMPARE(names.join(QLatin1Char(' ')), sorted);
 }
 
 void TextHelpersTest::descriptionLiteral_data() {
